In the pumped-storage dialog, a state that has a digital channel cannot be set back to having none. The channel combo lists channels only, so a wrongly assigned state can be moved to another channel but not released. The stored block does allow a state without a channel. While editing, the user should be able to remove the channel of a state from its channel combo, with the Delete key or the context menu, and a tooltip should say so. The state's in-service mark and contact setting should reset visibly too, because they are not stored without a channel.

Each channel combo is filled from the used digital channels, and the channel index travels as item data. When the stored value is 255, or names a channel that is not listed, OnInitDialog calls setCurrentIndex(-1), so a state can open without a channel. The opposite direction is missing. No entry stands for "none", and a combo that is not editable, as these probably are, gives the user no way back to index -1 once something is selected.

OnOK already handles the result I want. When the selection is below 0, it stores the state as 255, 0, 0 and drops the in-service and contact settings. The stored format and the saving path can therefore stay as they are. What is missing is a user action that brings the combo to -1 during editing.

The obvious alternative is a "none" entry in the list. At the top it would shift every channel's position, and at the end it would still change the count. It would also be a valid selection, so it would pass the sel < 0 || sel >= combo->count() test and miss the branch that stores 255, 0, 0, unless OnOK got a second case for it. An action on the combo leaves the list alone and reaches the existing branch through the index that OnInitDialog already uses for "none".

I attach a QAction to each channel combo and set the context menu policy to Qt::ActionsContextMenu, so a right click offers it. The same action carries the Delete key. All five combos use that key in one window, so the shortcut context has to be Qt::WidgetShortcut. With the default window context the five shortcuts would be ambiguous, whereas this way only the focused combo responds. Neither route is obvious from looking at a combo, so a tooltip names both.

Clearing only the channel would leave a misleading picture: the in-service box could stay ticked although OnOK is going to drop it. The action therefore also unticks the box and sets the contact combo to index 0, which are the values that OnOK stores for such a state. I set the three controls directly. Changing the members and calling UpdateData(false) would refill the controls of all five states and could overwrite choices that the user has made but not yet saved. The reset code and the OnOK branch now have to agree, so the comment in OnOK should say that.

Take a state that holds channel index 6, in service, with contact 1. Today the user can pick another listed channel, but pressing OK always stores some channel for that state. With the action, Delete on its combo gives index -1, an unticked box and contact index 0, and OK stores 255, 0, 0. Now take a state that opens with 255. Its combo is at -1 both before and after the action, and it is stored as 255, 0, 0 either way, so using the action there at most tidies the other two controls.

In viewing mode the combos are disabled, so I do not attach the action or the tooltip there at all. A hint about a key that does nothing would only confuse. If the user clears a state by mistake and picks a channel again, the box and the contact have to be set again, which seems acceptable because both are visibly reset at once. Cancel should still discard everything, since the action touches only controls and not the configuration. The labels are in Chinese, like the dialog's title, and the header needs no change because the helpers are file-local and use public constants and itemAs.

A test should open the dialog with a channel, an in-service mark and an open contact in one state, trigger the action on that combo and press OK. It should then expect 255, 0, 0 for that state and unchanged bytes for a neighbouring state. It is also worth checking that the combo's entry count is the same before and after, that choosing a channel after clearing is stored normally, and that no action is present in viewing mode.

@@ -3,10 +3,13 @@
  * exchanged PTs and CTs. The constructor copies the block and decodes the two marks of each state,
  * while channels and sensor IDs wait for OnInitDialog, which must first build the lists they are
  * looked up in. OnOK builds a new block from the controls alone, so a stored ID that matches no
- * listed sensor is not carried over.
+ * listed sensor is not carried over. The channel combos list channels only; the Delete key or the
+ * context menu of a combo takes the channel of its state away.
  */
 #include "dialogs/advanced/pumped.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <cstring>
@@ -27,6 +30,33 @@
   std::string number = std::to_string(index + 1);
   if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
   return number + ": " + std::string(ch.szName, wir::NameLen(ch.szName, sizeof ch.szName));
+}
+
+// Shows a state the way OnOK stores one without a channel: no channel, not in service, contact 0.
+// Only the controls of this state are touched, so unsaved choices in the other states stay.
+void ClearState(const CPumpStorageDlg& dlg, int s) {
+  if (auto* channel = dlg.itemAs<QComboBox>(CPumpStorageDlg::kChannelCombo[s])) {
+    channel->setCurrentIndex(-1);
+  }
+  if (auto* inService = dlg.itemAs<QAbstractButton>(CPumpStorageDlg::kInServiceCheck[s])) {
+    inService->setChecked(false);
+  }
+  if (auto* contact = dlg.itemAs<QComboBox>(CPumpStorageDlg::kContactCombo[s])) {
+    contact->setCurrentIndex(0);
+  }
+}
+
+// Gives a channel combo a context-menu entry, also reached with the Delete key, that runs `clear`.
+template <class Fn>
+void AddClearAction(QComboBox* combo, Fn clear) {
+  auto* action = new QAction(QStringLiteral("取消该状态的通道"), combo);
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // All five combos carry the same key, so only the one with the focus may answer it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, combo, clear);
+  combo->addAction(action);
+  combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  combo->setToolTip(QStringLiteral("按 Delete 键或用右键菜单取消该状态的通道"));
 }
 
 }  // namespace
@@ -93,13 +123,17 @@
       const CHNL_STRUCT* ch = m_pWIRFile->GetDChnl(i);
       if (!ch || !ch->byUsed) continue;
       // Unused channels are left out, so a combo position is not a channel index; the index
-      // travels as item data.
+      // travels as item data. No entry stands for "none"; the clear action below gives it.
       combo->addItem(FromGbk(ChannelText(i, *ch)), i);
       if (i == channel) combo->setCurrentIndex(combo->count() - 1);
     }
     // Qt selects the first item added to an empty combo, so "none", or a stored channel that is
     // not listed, has to be deselected explicitly.
     if (channel == 255 || combo->findData(channel) < 0) combo->setCurrentIndex(-1);
+    // In viewing mode the combo is disabled, so neither the action nor its hint is offered.
+    if (!IsViewingMode()) {
+      AddClearAction(combo, [this, st] { ClearState(*this, st); });
+    }
   }
   if (IsViewingMode()) {
     for (int s = 0; s < kStates; ++s) {
@@ -121,7 +155,7 @@
     const int sel = m_nChannel[s];
     if (!combo || sel < 0 || sel >= combo->count()) {
       // A state without a channel is stored as 255, 0, 0: its in-service and contact settings are
-      // dropped.
+      // dropped. ClearState shows these same values in the controls, so the two must agree.
       block[3 * s] = 255;
       continue;
     }
